A failed name lookup on Linux often reports the wrong Winsock error. Running out of memory, bad flags, an unsupported family or socket type, a result buffer that is too small, and a host without an address in the requested family all come back as WSANO_RECOVERY. Callers therefore cannot tell a shortage or a bad argument from a broken name server, and the message text misleads too. Report these failures with the fitting Winsock codes that we already define. Other lookup results must keep the codes they have today.

winsockCodeOfLookupError handles EAI_SYSTEM through errno, then searches lookupRows for the EAI_* value, and returns WSANO_RECOVERY when no row matches. The shared error list has just four LOOKUP rows: EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA. Every other failure that getaddrinfo or getnameinfo can return, apart from EAI_SYSTEM, therefore ends in the fallback, whatever its cause.

That is misleading, because WSANO_RECOVERY is the code for EAI_FAIL, a name server that failed for good. EAI_MEMORY is a local shortage. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE point at the arguments, and EAI_OVERFLOW at the size of the result buffer. EAI_ADDRFAMILY says that the host exists but has no address in the requested family. For each of these the list already names a better code: WSAENOBUFS, WSAEINVAL, WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT, WSAEFAULT and WSANO_DATA. The choice of WSAENOBUFS follows the list itself, which already maps ENOMEM to that code.

The obvious place for these pairs is the list, as further LOOKUP rows, but that does not work. The Linux build declares one constant for each row, so a second row named WSAENOBUFS would define that constant twice. An ERRNO row cannot take the pair either, since its values are compared with errno and the first of them supplies the text. The pairs are also a matter for the Linux layer alone. I therefore write them as a small table next to the expanded ones, called sharedCodeRows, and reuse LookupRow for its rows.

Two tables now need the same search, so I move the loop into a small constexpr template, codeOfLookupError, which takes either array and returns 0 when no row matches. The value 0 is safe as a marker because no row carries it as a Winsock code. The template parameter is a std::size_t, so <cstddef> joins the includes. winsockCodeOfLookupError searches lookupRows first, then sharedCodeRows, and only then falls back to WSANO_RECOVERY. None of the four listed values appears in the new table, so their codes stay as they are.

Take EAI_MEMORY as an example. Today the loop finds no row for it and the function returns WSANO_RECOVERY, which is 11003. With the second table it returns WSAENOBUFS, which is 10055. EAI_SERVICE, by contrast, gives 11003 before and after: the list has no code for an unknown service, and I would rather keep the fallback than pick a code that says something else. A value that the C library might add later also still reads as WSANO_RECOVERY.

The EAI_SYSTEM branch has to stay first and untouched, because it reads errno, and nothing may change errno between the failed lookup and that read. The new search runs only after that branch, so it cannot disturb it.

The message text changes along with the code. A caller that passes the stored code to messageOf now gets the C library's text for ENOBUFS after a memory shortage, where it used to get the text for EAI_FAIL. messageOf itself needs no new search, since the errno and lookup tables already have a row for each shared code. For EAI_ADDRFAMILY the text is the one for EAI_NODATA, which is close enough in meaning. I leave a comment in messageOf, so that nobody takes the missing table for an oversight, and I correct the file's opening comment, which speaks of three tables.

A test should pin each of the six pairs, along with the four listed values and EAI_SERVICE as a case that still falls back. It should also check that messageOf returns non-empty text for each of the six codes. Any existing test that uses one of the six values as its example of an unlisted result would need a different example, and that still has to be checked. EAI_ADDRFAMILY is a GNU name like EAI_NODATA, which the list already uses, so it probably asks nothing new of the build.

@@ -1,14 +1,16 @@
 /*
  * Translates errno and EAI_* values into Winsock codes, and those codes into text, through three
- * tables expanded from one list. failWithErrno maps the current errno and stores the result per
- * thread, where lastError finds it. messageOf goes the other way, from a code to the C library's
- * text or the row's own.
+ * tables expanded from one list. A fourth table, written out below, gives further EAI_* values a
+ * code that already belongs to a row of the list. failWithErrno maps the current errno and stores
+ * the result per thread, where lastError finds it. messageOf goes the other way, from a code to
+ * the C library's text or the row's own.
  */
 #include "platform/linux/winsock_errors.h"
 
 #include "platform/socket_api.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 
@@ -44,6 +46,30 @@
 #undef LOOKUP_ROW
 #undef OWN_ROW
 #undef NO_ROW
+
+// Lookup results that share their code with a row of the list. They cannot be rows there: the list
+// declares each name, so it can hold a name only once.
+constexpr LookupRow sharedCodeRows[] = {
+    {WSAENOBUFS, EAI_MEMORY},
+    {WSAEINVAL, EAI_BADFLAGS},
+    {WSAEAFNOSUPPORT, EAI_FAMILY},
+    {WSAESOCKTNOSUPPORT, EAI_SOCKTYPE},
+    // The caller's buffer is too small for the result.
+    {WSAEFAULT, EAI_OVERFLOW},
+    // The host exists, but has no address in the requested family.
+    {WSANO_DATA, EAI_ADDRFAMILY},
+};
+
+// The code of the first row with this lookup error, or 0 when there is none.
+template <std::size_t rowCount>
+constexpr int codeOfLookupError(const LookupRow (&rows)[rowCount], int lookupError) {
+    for (const LookupRow& row : rows) {
+        if (row.lookupError == lookupError) {
+            return row.winsockCode;
+        }
+    }
+    return 0;
+}
 
 constexpr int applicationCodeBit = 1 << 29;
 
@@ -82,12 +108,13 @@
         // lookup and this call.
         return winsockCodeOfErrno(errno);
     }
-    for (const LookupRow& row : lookupRows) {
-        if (row.lookupError == lookupError) {
-            return row.winsockCode;
-        }
+    const int listedCode = codeOfLookupError(lookupRows, lookupError);
+    if (listedCode != 0) {
+        return listedCode;
     }
-    return WSANO_RECOVERY;
+    const int sharedCode = codeOfLookupError(sharedCodeRows, lookupError);
+    // The rest, such as EAI_SERVICE, has no closer code in the list.
+    return sharedCode != 0 ? sharedCode : WSANO_RECOVERY;
 }
 
 std::string messageOf(int winsockCode) {
@@ -104,6 +131,7 @@
             return gai_strerror(row.lookupError);
         }
     }
+    // sharedCodeRows needs no search: the two tables above have a row for each of its codes.
     for (const OwnRow& row : ownRows) {
         if (row.winsockCode == winsockCode) {
             return row.text;
